The application is meant to have the toolkit's light look on every desktop, whatever colour scheme the system uses. On a desktop set to dark, recent Qt 6 versions give it a dark palette instead, with only the highlight colour being ours. Please make the window background, text, fields, buttons, tooltips and links use light-scheme colours on a dark desktop too, and keep them if the user switches the scheme while the program runs. Disabled text should stay greyed and the highlight should keep its present colour. Where Qt lets a program ask for a light window frame, ask for it.

The comment on `applyLightTheme` promises a light look whatever the system's colour scheme, but the body does not deliver it. It installs the Fusion style, takes `QApplication::style()->standardPalette()`, changes only `QPalette::Highlight` and hands the result to `QApplication::setPalette`. Every other colour is whatever the style considers standard.

That was a safe assumption while Fusion had a single, light standard palette. In recent Qt 6 versions, Fusion asks the platform for its colour scheme when it builds that palette, and returns a dark one on a dark desktop. The name "standard" hides this dependency, so the function looks right and works on any machine that is set to light.

Take a dark desktop as the first example. With the present lines, Fusion's palette there has a window colour of about (50, 50, 50) and text of about (240, 240, 240), and the only thing the function changes is the highlight, to (0xF7, 0x31, 0x04). The result is a dark application with an orange-red selection. With the new lines the window is (239, 239, 239), the text is black, fields are white, and the highlight is the same (0xF7, 0x31, 0x04).

On a light desktop the present lines already give a window of (239, 239, 239) with black text, and the new lines give the same two values. I derive the bevel colours from the window colour with `darker` and `lighter`, using the factors I know from Fusion's own light scheme, so the look there should stay practically as it is. Link and tooltip colours are the ones most worth comparing by eye, because a platform theme may have supplied its own until now.

The obvious shorter fix is to call `QStyleHints::setColorScheme` with `Qt::ColorScheme::Light` and leave the palette code alone. It is not enough by itself. The function is public only from Qt 6.8, so an older Qt 6 would keep the problem, and it is a request that a platform theme is free to ignore. In both cases `standardPalette` would still come back dark. I therefore set the colours explicitly and make the request as an addition, inside a version check, because it also reaches things the palette does not, such as the window frame on platforms that support it.

I also considered overriding the colours only when the system reports a dark scheme. That would add a branch and depend on the report being correct, and it would miss a switch made after start. Setting the roles always is simpler. `QPalette` records which roles were set explicitly, and Qt keeps those when it resolves the application palette again after a theme change, so the light colours survive a switch while the program runs.

Starting from the style's standard palette is still useful, because newer Qt versions add roles that older ones lack. `Accent`, for instance, exists only from 6.6, and naming it would need another version check. The cost is that any role I leave out could still be dark, so the helper has to cover the window, base, text, button, bevel, tooltip, link and highlight roles in full. A missed one, such as `AlternateBase`, would show up as dark stripes with black text in a table.

Order matters for the disabled state. `setColor` with only a role writes all colour groups, including `Disabled`, so the greyed values have to be set after the general ones. Otherwise disabled buttons and labels would be plain black and look usable. The disabled base also takes the window colour, so a disabled field still looks different from an editable one. The highlight is written for all groups, just as the present line does.

The palette has to be built after Fusion is installed, since it begins with the current style's palette, and I keep that order. The scheme request goes first, so that a theme change it sets off comes before our palette is in place. If `QStyleFactory::create` returns null, the current style stays and the light colours still apply to it, although a native style may not honour all of them. The new code needs `QColor`, `QPalette` and `QStyleHints`, and I include each of them directly.

A test can run the module's entry and inspect `QApplication::palette()`. It should pin that `Window` and `Base` are lighter than `WindowText` and `Text`, that `Highlight` is (0xF7, 0x31, 0x04), and that disabled `ButtonText` differs from the active one. On a test platform that reports no dark scheme, those checks would pass with the present code too, so the dark case needs either a platform theme that reports dark or a look at the program on a dark desktop. Switching the scheme while the window is open should be part of that manual check.

@@ -1,11 +1,14 @@
 #include "pages/main.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
 #include <exception>
@@ -59,14 +62,59 @@
     QWidget* _root;
 };
 
+// The colours of the Fusion style on a light desktop, with the application's own highlight.
+// They are set one by one, as the style's standard palette follows the system's colour scheme
+// and is dark on a dark desktop; colours set here also stay when the scheme changes later.
+QPalette lightPalette() {
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor disabledText(190, 190, 190);
+    QColor placeholder(Qt::black);
+    placeholder.setAlpha(128);
+
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::Highlight, QColor(0xF7, 0x31, 0x04));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // After the colours above, which are set for disabled controls too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    return palette;
+}
+
 // The toolkit's light look on every desktop, whatever the system's colour scheme.
 void applyLightTheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Where the platform can, what it draws itself (the window's frame) is light as well.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Highlight, QColor(0xF7, 0x31, 0x04));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(lightPalette());
 }
 
 }  // namespace
